The case tables in the wait tests spell out the same small lambda again and again: declare an event of some class, pass it to `waitForEvent` or `getNextEvent`, and hand back the outcome. Only the event class differs, yet each row repeats the whole body, which hides the class and the expected result. I want the rows for typed waits, the typed polls on an empty queue, and the `waitForEvent` rows of the "can ever come" table to state just the event class. Cases, scripted replies, expected texts and request counts must stay as they are.

The first table pairs a wait with the line it should return. Its six rows hold six lambdas that differ in one word: each declares an event `e`, calls `waitForEvent(e)` and returns `e.toString()`. The loop of polls repeats the pattern with `getNextEvent`, for `GWindowEvent`, `GTimerEvent` and `GMouseEvent`. The table of waits that can no longer be answered has five more `waitForEvent` lambdas, this time without a return. That makes fourteen bodies for two operations.

The repetition has a practical cost. What matters in a row is the event class and what is expected of it, and both sit around boilerplate that has to be read to be ruled out. A row whose body differs by accident, say one that forgets to return the text, would look almost the same as its neighbours. A new event class would also mean copying the lambda once more into each table.

The varying part is a type, so a function template fits. `waited<E>()` makes an empty event of class `E`, waits into it and returns its text, while `polled<E>()` makes one and returns what `getNextEvent` answers. Overload resolution still happens on the concrete type: `waited<GKeyEvent>` calls the `GKeyEvent&` overload and `waited<GEvent>` calls the plain `GEvent&` one, just as the lambdas do. That matters, because the choice of overload is what these tables exercise. A helper taking a `GEvent&` would select the untyped overload for every row and destroy the point of the test.

I considered a macro that expands to the lambda, but it would only hide the repetition, and a template gives ordinary type checking. Making the helpers static members of `WaitTest` is also possible. They use nothing of the fixture, though, so I prefer free templates ahead of the class, where a specialization such as `waited<GKeyEvent>` simply converts to the `std::function` that the first table stores.

The raising table needs one more thought. Its lambdas return nothing, whereas `waited` returns a string. The `wait` member there is probably a `std::function<void()>`, which accepts a callable with any result and discards it, so one template can serve both tables; I still have to check that member's type. Where the wait raises, the exception leaves before `toString` is reached, so the message is untouched. In the two rows that expect "no error", the event has been filled by then, and building its text sends no command that I would expect to disturb the request count.

Take the `GTimerEvent` row of the first table. The present lambda waits until it meets `TICK` and returns "GTimerEvent:TIMER_TICKED()"; `waited<GTimerEvent>` makes the same call on the same kind of empty event and returns the same text. In the raising table, the reply "result:no events\n" makes the `GTimerEvent` lambda raise a message that begins "waitForEvent: no timer event can ever come: no timer is running", and the template lets that exception through unchanged. For the polls, a reply of "result:\n" makes each lambda answer false, and `polled` answers false too, at the cost of the same single request.

The `waitForClick` row with a `GActionEvent` keeps its lambda. It is the only one of its shape beside these rows, and a template with a single user would add a name without removing any repetition. For the same reason I leave alone the direct calls that keep an event in order to look at it later, and the comment above the helpers says so. The two "no error" rows become short enough to fit on one line each, but their replies and counts do not move.

No new case is called for, since the tables themselves pin the behaviour down. They must keep six typed waits, three polls and five raising-table waits, each with the class it names today, in the same order. A slip in one of those type arguments would show up in the first table as a different event text, and in the raising rows as a message naming the wrong class.

@@ -31,6 +31,22 @@
 const char* const RESIZE = "windowResized(\"0x9000\", 7)";
 const char* const UNKNOWN = "focusGained(\"0x9000\", 8)";
 
+// Waits into a fresh, empty event of class E and gives its text, in the form that the case tables
+// store. Tests that keep the event to look at it later call waitForEvent directly.
+template <typename E>
+std::string waited() {
+    E event;
+    waitForEvent(event);
+    return event.toString();
+}
+
+// The same for a single poll: whether it found an event of class E.
+template <typename E>
+bool polled() {
+    E event;
+    return getNextEvent(event);
+}
+
 class WaitTest : public PipeFixture {
 protected:
     void queue(const std::vector<const char*>& lines) {
@@ -54,12 +70,12 @@
         std::function<std::string()> wait;
         const char* expected;
     } cases[] = {
-        {[] { GKeyEvent e; waitForEvent(e); return e.toString(); }, KEY},
-        {[] { GMouseEvent e; waitForEvent(e); return e.toString(); }, PRESS},
-        {[] { GActionEvent e; waitForEvent(e); return e.toString(); }, ACTION},
-        {[] { GTimerEvent e; waitForEvent(e); return e.toString(); }, TICK},
-        {[] { GWindowEvent e; waitForEvent(e); return e.toString(); }, RESIZE},
-        {[] { GEvent e; waitForEvent(e); return e.toString(); }, UNKNOWN},
+        {waited<GKeyEvent>, KEY},
+        {waited<GMouseEvent>, PRESS},
+        {waited<GActionEvent>, ACTION},
+        {waited<GTimerEvent>, TICK},
+        {waited<GWindowEvent>, RESIZE},
+        {waited<GEvent>, UNKNOWN},
     };
     for (const auto& c : cases) {
         queue(mix);
@@ -132,8 +148,7 @@
     // Three more typed polls on an empty queue cost one request each, which makes four lines with
     // the plain poll above.
     for (auto poll : std::vector<std::function<bool()>>{
-             [] { GWindowEvent e; return getNextEvent(e); }, [] { GTimerEvent e; return getNextEvent(e); },
-             [] { GMouseEvent e; return getNextEvent(e); }}) {
+             polled<GWindowEvent>, polled<GTimerEvent>, polled<GMouseEvent>}) {
         reply("result:\n");
         EXPECT_FALSE(poll());
     }
@@ -195,18 +210,16 @@
          1},
         {[] { GActionEvent e; waitForClick(e); }, "result:no events\n",
          "waitForClick: no action event can ever come: no window can get input", 1},
-        {[] { GMouseEvent e; waitForEvent(e); }, tick + "result:no input\n",
+        {waited<GMouseEvent>, tick + "result:no input\n",
          "waitForEvent: no mouse event can ever come: no window can get input", 1},
-        {[] { GTimerEvent e; waitForEvent(e); }, "result:no events\n",
+        {waited<GTimerEvent>, "result:no events\n",
          "waitForEvent: no timer event can ever come: no timer is running", 1},
-        {[] { GEvent e; waitForEvent(e); }, "result:no events\n",
+        {waited<GEvent>, "result:no events\n",
          "waitForEvent: no event can ever come: no timer is running, and no window can get input", 1},
         // Ticks can still come.
-        {[] { GTimerEvent e; waitForEvent(e); }, "result:no input\n" + tick + "result:no input\n",
-         "no error", 2},
+        {waited<GTimerEvent>, "result:no input\n" + tick + "result:no input\n", "no error", 2},
         // What came before the news is still delivered.
-        {[] { GMouseEvent e; waitForEvent(e); },
-         tick + "event:" + CLICK + "\nresult:no events\n", "no error", 1},
+        {waited<GMouseEvent>, tick + "event:" + CLICK + "\nresult:no events\n", "no error", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.replies);
